A synthesised layer stops dead at the end of its length, or at the end of the buffer if that comes first, whatever its level is at that moment. The envelopes decay exponentially and so never reach zero on their own. A tone, noise or music note that is still sounding when it ends therefore drops to silence in one sample, which is heard as a click. The music loop has the same fault where the last bar is cut at the loop's end. Layers should end smoothly instead, with clip lengths and note timing unchanged.

The three generators, `tone`, `noise` and `voice`, share one loop condition: they run while `i` is below the layer's length in samples and `i0 + i` is inside the buffer. Inside the loop the sample is the shape or the filtered noise times an envelope value, and nothing in that product knows that the end is near. When the condition fails, the layer simply stops contributing. If the envelope is still well above zero at that point, the waveform jumps from its current value to nothing between two neighbouring samples, and a jump like that is a click.

The jump is not a rare accident, because an exponential only approaches zero. `voice` makes this plain: once the rise is over, `level` is multiplied by `fall` for each sample, so it shrinks by a constant ratio and is never finished. Whether the end is audible depends only on how many decay times fit into the length. A layer that lasts ten decay times ends in practical silence, while one that lasts two ends at about 13.5% of its peak.

The start of a voice already gets this care. `rise` is forced to at least one sample so that a voice starts from silence even with a tiny attack. The end has no counterpart, so what I want is a short release that mirrors the attack.

I considered lengthening the layers or shortening their decays until each tail is inaudible. That would mean retuning the parameters sound by sound, it would change how the sounds feel, and the next sound with an unlucky pair of numbers would click again. Putting the release into the generators fixes the cause once. I choose a straight ramp over the last `kRate / 200` samples. At 44100 Hz that is 220 samples, about 5 ms, which should be long enough to remove the click and short enough not to be noticed as a change in the note.

The ramp has to count back from the sample where the layer really stops, and that is not always its nominal length. Take a buffer of one second, 44100 samples, and a layer that starts at 0.75 s with a length of 0.5 s. It begins at sample 33075 and asks for 22050 samples, but only 11025 fit. A ramp based on the nominal length would not have begun when the buffer ran out, and the click would remain. So I work out the real sample count before the loop, as the smaller of the requested count and the room left. The start is first limited to the buffer size, because otherwise the unsigned subtraction would wrap for a layer that starts past the end. Such a layer gets a count of 0 and writes nothing, which is also what the present condition gives.

As an example, take a `voice` with gain 0.2, attack 0.1 s, decay 0.2 s and length 0.5 s in a buffer with enough room. After the rise, 0.4 s remain, which is two decay times, so the envelope at the last of the 22050 samples is about 0.027. Today the next sample gets nothing, so the step can be as large as 0.027. With the release, the envelope is untouched until fewer than 220 samples are left, and the last sample is multiplied by 1/220, which leaves about 0.0001. The step to silence is then far too small to hear.

A layer shorter than 220 samples is inside the ramp from its first sample, so it never reaches its full level. With 110 samples it starts at half. That is acceptable, since a layer of 2.5 ms is hardly more than a tick, and it still ends smoothly.

The music needs one more step. `music` copies finished bars into the loop, and the bound there drops whatever hangs over the end of the last bar. The release inside the bar sits in that dropped part, so it cannot help at the loop's end. I apply the same ramp during the copy, counted from the end of the loop buffer. The other bars should not be affected, since a bar hangs over by only a fraction of a beat and so ends well before the loop does. Wrapping the overhang round to the start would also hide the seam, but then the first playing would open with the tail of a chord that nobody has heard yet.

Cost matters in `voice`, whose envelope is stepped to avoid calling `std::exp` for every sample. The release adds a comparison and a multiplication per sample, with a division only in the last few milliseconds, so that choice keeps its point.

`MixerAudio` converts each clip through `synthesise` and `toStereo`, and neither signature changes. Clip lengths stay the same as well, because the generators still only add into an existing buffer. A test should pin that the last sample of a clip whose layer runs to the buffer's end is close to zero, that the end of "music" is equally quiet, and that an unknown name still gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound clip from arithmetic alone, as mono floats at kRate. A clip function allocates
  * a silent buffer, then tone, noise and voice add their layers into it, so layers overlap freely
- * and may sum past 1. synthesise picks the clip function by name and scales the result down if its
+ * and may sum past 1. Each layer fades out over its last few milliseconds, so that one which ends
+ * while still sounding does not click. synthesise picks the clip function by name and scales the result down if its
  * peak is too high; toStereo or toStereo16 then turns it into interleaved output. No state is kept
  * between clips and the noise seeds are fixed, so a clip comes out the same on every call.
  */
@@ -36,6 +37,30 @@
   return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
 
+// Where a layer lies in its buffer, in samples.
+struct Layer {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Turns a layer's times into samples and cuts it to the room left in the buffer, so `count` is the
+// number of samples really written. A layer that starts past the buffer's end gets a count of 0.
+Layer place(const std::vector<float>& out, float start, float length) {
+  const std::size_t first = std::min(out.size(), static_cast<std::size_t>(start * kRate));
+  const std::size_t n = static_cast<std::size_t>(length * kRate);
+  return {first, std::min(n, out.size() - first)};
+}
+
+// How long a layer takes to fade out at its end: 220 samples, about 5 ms.
+constexpr std::size_t kRelease = kRate / 200;
+
+// An exponential tail never reaches 0 by itself, so a layer stopped in the middle of it would jump
+// to silence and click. This factor is 1 until fewer than kRelease samples are left, then falls in
+// a straight line. `left` includes the current sample: the last one has left = 1 and gets 1 / 220.
+float release(std::size_t left) {
+  return left < kRelease ? static_cast<float>(left) / kRelease : 1.0f;
+}
+
 // Rises linearly to 1 over `attack`, then falls by a factor of e every `decay` seconds. The min
 // keeps the exponent at 0 during the rise. With attack 0.002 and decay 0.07, t = 0.072 gives
 // exp(-1), about 0.37. An attack of 0 starts at full level without dividing by it.
@@ -49,16 +74,15 @@
 template <class Freq, class Shape, class Amp>
 void tone(std::vector<float>& out, float start, float length, Freq freq, Shape shape, Amp amp) {
   float phase = 0;
-  std::size_t i0 = static_cast<std::size_t>(start * kRate);
-  std::size_t n = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < n && i0 + i < out.size(); ++i) {
+  const Layer at = place(out, start, length);
+  for (std::size_t i = 0; i < at.count; ++i) {
     float t = static_cast<float>(i) / kRate;
     // Phase is accumulated step by step rather than computed as freq(t) * t, so a gliding pitch
     // bends the wave smoothly and sounds at exactly freq(t). Wrapping to 0..1 keeps float
     // precision on long tones and is what the shapes expect.
     phase += freq(t) / kRate;
     phase -= std::floor(phase);
-    out[i0 + i] += shape(phase) * amp(t);
+    out[at.first + i] += shape(phase) * amp(t) * release(at.count - i);
   }
 }
 
@@ -79,14 +103,13 @@
   // sequence and merge into one noise.
   Noise n{seed};
   float y = 0;
-  std::size_t i0 = static_cast<std::size_t>(start * kRate);
-  std::size_t len = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < len && i0 + i < out.size(); ++i) {
+  const Layer at = place(out, start, length);
+  for (std::size_t i = 0; i < at.count; ++i) {
     float t = static_cast<float>(i) / kRate;
     // Moves y the fraction `cutoff` of the way to each new random value: small values smooth out
     // the fast changes and also make the noise quieter, 1 passes it through.
     y += cutoff * (n.next() - y);
-    out[i0 + i] += y * amp(t);
+    out[at.first + i] += y * amp(t) * release(at.count - i);
   }
 }
 
@@ -204,18 +227,18 @@
 template <class Shape>
 void voice(std::vector<float>& out, float start, float length, float freq, Shape shape,
            float gain, float attack, float decay) {
-  std::size_t i0 = static_cast<std::size_t>(start * kRate);
-  std::size_t n = static_cast<std::size_t>(length * kRate);
+  const Layer at = place(out, start, length);
   // At least one rise sample, so that a voice starts from silence even with a tiny attack.
   std::size_t rise = std::max<std::size_t>(1, static_cast<std::size_t>(attack * kRate));
   const float fall = std::exp(-1.0f / (decay * kRate));
   const float step = freq / kRate;
   float phase = 0, level = gain;
-  for (std::size_t i = 0; i < n && i0 + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < at.count; ++i) {
     // `level` shrinks only once the rise is over, so the decay is counted from the peak; after
-    // `decay` more seconds it is at 1/e of gain.
+    // `decay` more seconds it is at 1/e of gain. The release is applied on top of it, so the
+    // tail keeps its shape up to the last few milliseconds.
     float e = i < rise ? gain * static_cast<float>(i) / rise : (level *= fall);
-    out[i0 + i] += shape(phase) * e;
+    out[at.first + i] += shape(phase) * e * release(at.count - i);
     phase += step;
     if (phase >= 1) phase -= 1;
   }
@@ -247,8 +270,11 @@
   for (int i = 0; i < 8; ++i) {
     const auto& bar = bars[roots[i]];
     std::size_t at = static_cast<std::size_t>(i * 4 * beat * kRate);
-    // The bound drops the last bar's overhang, which keeps the loop at its exact length.
-    for (std::size_t j = 0; j < bar.size() && at + j < b.size(); ++j) b[at + j] += bar[j];
+    // The bound drops the last bar's overhang, which keeps the loop at its exact length. The
+    // chord's own fade lies in that overhang, so the bar is faded again towards the loop's end;
+    // the earlier bars stop long before it and are copied unchanged.
+    for (std::size_t j = 0; j < bar.size() && at + j < b.size(); ++j)
+      b[at + j] += bar[j] * release(b.size() - at - j);
   }
   // One note every two beats, so 16 notes fill the 32 beats. Each lasts 1.6 beats, and the last
   // ends before the loop does.
